Creating the file index for the first time goes wrong in two situations. If the very first start is cut short while SQLite writes the new file, the next start can take the leftover for a damaged database, although nothing in it was ever usable. And if two programs share a new, still empty index and both set it up, the one that comes second fails to open it, although the first has just made a perfectly good schema. Both cases should end with a working index. Existing databases, real damage and error texts must be treated as they are today.

Both problems come from deciding that the database is new, or empty, at one moment and acting on that answer at a later moment when it may no longer hold. The first decision is `is_new` in `open_database`, and the second is the object count in `ensure_schema`.

`is_new` is `st.st_size == 0`, taken from `fstat` before SQLite has looked at the file. `set_up` uses it to decide whether to run `PRAGMA auto_vacuum = INCREMENTAL`, which has to happen before the first page is written. The size of the file is not the size of the database, though. The first page is written under a rollback journal, because WAL mode is not on yet. If the process dies after the page reaches the file but before the journal is deleted, the file has a length while the journal says that the database had zero pages.

Take a leftover file of 4096 bytes with such a journal beside it. Today `is_new` is false, so `set_up` skips the auto_vacuum pragma. The `journal_mode` pragma is then the first access: SQLite plays the journal back, which cuts the file to nothing, and writes a fresh first page with its default setting, which is normally no auto-vacuum. `ensure_schema` reads 0 where it wants `kIncrementalVacuum` and returns `Failure::damaged()`. The caller answers damage by setting the files aside and starting a new database, so an empty leftover is reported and kept as a corrupt index.

The cure is to ask SQLite instead of the file system. `PRAGMA page_count` makes SQLite read the database, including any journal recovery, and gives 0 when there is nothing in it. For the same leftover it returns 0 after the playback, the auto_vacuum pragma runs, the first page carries the incremental setting, and `ensure_schema` goes on to create the schema.

I considered keeping the size test and looking for a journal file as well, but that would copy SQLite's recovery rules into this code, and it would still be a guess made before the locks are held. Asking inside `set_up` has another advantage: when the exclusive attempt ends in `SQLITE_BUSY` and the connection is opened again, the question is asked again, whereas `is_new` carries the old answer into the second call.

The order inside `set_up` matters. `page_count` has to come after the busy timeout and after `locking_mode = EXCLUSIVE`, because it is now the first access, and exclusive locking has to be chosen before that. It also has to come before `journal_mode = WAL`, which writes the first page. Reading an empty database does not fix its auto-vacuum setting, so setting it afterwards still takes effect. A busy or unreadable file now fails at `page_count`, but the error is still an `sqlite::Error` with the same primary code, so the `SQLITE_BUSY` fallback and the damage test work as before.

The second problem needs a shared database, which happens when neither program gets exclusive use of the file. `ensure_schema` counts the rows of `sqlite_master`, sees 0 and calls `create_schema`, which opens a `sqlite::Transaction`. That transaction is deferred, so it holds no write lock until its first writing statement. Another program can do the same count and create the schema in between.

Say programs A and B both read a count of 0, and A writes first. Today B's batch waits for A's lock, gets it after A has committed, and then fails because the tables exist, probably with SQLite's text that a table already exists. That is not damage, so `Failure::of` turns it into an ordinary failure and B has no index, although the file on disk is exactly what B wanted.

With the new lines, B starts with `BEGIN IMMEDIATE`, which waits for A under the usual busy timeout, and then counts again while holding the write lock. The count is no longer 0, so B runs the same check that an existing database gets: five tables are present and the version text is "5", so it succeeds. If the second count is still 0, nobody can create anything before B commits, so the batch cannot collide.

There were two cheaper forms. Counting again inside the deferred transaction is not enough, because the count fixes B's snapshot, and a write by A before B's first write then makes SQLite refuse the upgrade with a busy error. Reacting to the failed batch by counting again would work, but it has to treat an arbitrary SQL error as a possible success. Taking the write lock first is clearer. `sqlite::Transaction` only offers a deferred start, so I need a small local guard that begins immediately and rolls back if it is left without a commit. I do not take this lock on every open: a database that already has objects is still only read, so a start does not queue behind another program's writes.

The verification moves out of `ensure_schema` into a helper, `check_schema`, so that both paths use the same rules. The auto_vacuum test stays in front in `ensure_schema`, so an empty database without incremental auto-vacuum is still damaged rather than filled. When B finds that someone else filled the database, and it turns out to be a foreign schema, the result is `Failure::damaged()`, as it would be had the file been like that from the start.

`set_up` works in `sqlite::Result`, while `query_integer` returns a `Failure`, which has already lost the result code that the `SQLITE_BUSY` test needs. So `query_integer` has to return `sqlite::Result<int64_t>`, and its callers in the schema code convert with `Failure::of`. The message about a query without a row becomes an `Error::conversion`, whose code is 0 and therefore not damage, so it still ends as the same text in an ordinary failure.

Lifetimes need a look, because a pending read would get in the way of changing the journal mode or rolling back. The statement in `query_integer` is local and is finished before the caller goes on, so no read is open when `journal_mode` runs. In `create_schema` the guard is declared before the insert statement and is therefore destroyed after it. If the commit fails, the transaction is still open and the guard rolls it back, which is what `in_transaction()` is for.

Tests should pin down both cases. For the first, place a file with one page and a hot journal that records zero original pages, open it, and expect a usable index with auto_vacuum 2 and no files set aside. For the second, hold a write transaction on another connection while `ensure_schema` is past its first count, create the schema there, commit, and expect success. A variant in which the other connection creates an unrelated table should give damage. `prepare_names` runs after `ensure_schema` and also writes at open, so whether it tolerates two programs at once still has to be checked separately.

@@ -63,73 +63,49 @@
 Failure io_failure(const holvane_base::IoError& error) { return Failure::other(error.display()); }
 
 // The single integer a query such as a pragma or a count returns.
-std::expected<int64_t, Failure> query_integer(sqlite::Connection& conn, std::string_view sql) {
+sqlite::Result<int64_t> query_integer(sqlite::Connection& conn, std::string_view sql) {
   auto stmt = conn.prepare(sql);
-  if (!stmt) return std::unexpected(Failure::of(stmt.error()));
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
   auto row = stmt->step();
-  if (!row) return std::unexpected(Failure::of(row.error()));
-  if (!*row) return std::unexpected(Failure::other("the query returned no row: " + std::string(sql)));
-  auto value = stmt->integer(0);
-  if (!value) return std::unexpected(Failure::of(value.error()));
-  return *value;
-}
-
-std::expected<void, Failure> create_schema(sqlite::Connection& conn) {
-  auto tx = sqlite::Transaction::begin(conn);
-  if (!tx) return std::unexpected(Failure::of(tx.error()));
-  if (auto batch = conn.exec(kSchemaBatch); !batch) return std::unexpected(Failure::of(batch.error()));
-  auto insert = conn.prepare("INSERT INTO meta (key, value) VALUES ('schema', ?1)");
-  if (!insert) return std::unexpected(Failure::of(insert.error()));
-  if (auto bound = insert->bind(1, kSchemaVersion); !bound) return std::unexpected(Failure::of(bound.error()));
-  if (auto ran = insert->run(); !ran) return std::unexpected(Failure::of(ran.error()));
-  if (auto done = tx->commit(); !done) return std::unexpected(Failure::of(done.error()));
-  return {};
-}
-
-// The settings of a connection, made before its first access, and that first access. With
-// `exclusive` the connection takes the database to itself at once or fails with SQLITE_BUSY;
-// otherwise it waits up to kBusyTimeoutMs for each lock another connection holds.
-sqlite::Result<void> set_up(sqlite::Connection& c, bool exclusive, bool is_new) {
-  HOLVANE_TRY(c.set_busy_timeout(exclusive ? 0 : kBusyTimeoutMs));
-  if (exclusive) HOLVANE_TRY(c.exec("PRAGMA locking_mode = EXCLUSIVE"));
-  if (is_new) HOLVANE_TRY(c.exec("PRAGMA auto_vacuum = INCREMENTAL"));
-  HOLVANE_TRY(c.exec("PRAGMA journal_mode = WAL"));
-  HOLVANE_TRY(c.exec("PRAGMA synchronous = NORMAL"));
-  return {};
-}
-
-std::string quoted_list(const std::vector<std::string>& names) {
-  std::string out = "[";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '"';
-    out += names[i];
-    out += '"';
-  }
-  out += ']';
-  return out;
-}
-
-}  // namespace
-
-std::string Failure::text() const {
-  if (const auto* other = std::get_if<Other>(&value)) return other->text;
-  return {};
-}
-
-std::expected<void, Failure> ensure_schema(sqlite::Connection& conn) {
-  auto vacuum = query_integer(conn, "PRAGMA auto_vacuum");
-  if (!vacuum) return std::unexpected(std::move(vacuum.error()));
-  if (*vacuum != kIncrementalVacuum) return std::unexpected(Failure::damaged());
-
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(sqlite::Error::conversion("the query returned no row: " + std::string(sql)));
+  return stmt->integer(0);
+}
+
+// Whether the database holds no table, index, view or trigger yet.
+sqlite::Result<bool> has_no_objects(sqlite::Connection& conn) {
   auto objects = query_integer(conn, "SELECT count(*) FROM sqlite_master");
   if (!objects) return std::unexpected(std::move(objects.error()));
-  if (*objects == 0) return create_schema(conn);
-
+  return *objects == 0;
+}
+
+// A transaction that holds the write lock from its start, so that what it reads stays true until
+// it ends. It is rolled back when it ends without commit(), if still open.
+class WriteTransaction {
+ public:
+  static sqlite::Result<WriteTransaction> begin(sqlite::Connection& conn) {
+    HOLVANE_TRY(conn.exec("BEGIN IMMEDIATE"));
+    return WriteTransaction(conn);
+  }
+  WriteTransaction(WriteTransaction&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  ~WriteTransaction() {
+    if (conn_ != nullptr && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+  }
+
+  sqlite::Result<void> commit() { return conn_->exec("COMMIT"); }
+
+ private:
+  explicit WriteTransaction(sqlite::Connection& conn) : conn_(&conn) {}
+  sqlite::Connection* conn_;
+};
+
+// Checks that the schema of a database that is not empty is the current one.
+std::expected<void, Failure> check_schema(sqlite::Connection& conn) {
   auto tables = query_integer(conn,
                               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                               "('meta', 'files', 'parts', 'archived', 'too_long')");
-  if (!tables) return std::unexpected(std::move(tables.error()));
+  if (!tables) return std::unexpected(Failure::of(tables.error()));
   if (*tables != 5) return std::unexpected(Failure::damaged());
 
   auto stmt = conn.prepare("SELECT value FROM meta WHERE key = 'schema'");
@@ -141,6 +117,70 @@
   auto version = stmt->text(0);
   if (!version || *version != kSchemaVersion) return std::unexpected(Failure::damaged());
   return {};
+}
+
+// Creates the schema in a database that was found empty. A program sharing the file may have
+// created it since: the database is looked at again under the write lock, and a schema that is
+// there by then is checked instead.
+std::expected<void, Failure> create_schema(sqlite::Connection& conn) {
+  auto tx = WriteTransaction::begin(conn);
+  if (!tx) return std::unexpected(Failure::of(tx.error()));
+  auto empty = has_no_objects(conn);
+  if (!empty) return std::unexpected(Failure::of(empty.error()));
+  if (!*empty) return check_schema(conn);
+  if (auto batch = conn.exec(kSchemaBatch); !batch) return std::unexpected(Failure::of(batch.error()));
+  auto insert = conn.prepare("INSERT INTO meta (key, value) VALUES ('schema', ?1)");
+  if (!insert) return std::unexpected(Failure::of(insert.error()));
+  if (auto bound = insert->bind(1, kSchemaVersion); !bound) return std::unexpected(Failure::of(bound.error()));
+  if (auto ran = insert->run(); !ran) return std::unexpected(Failure::of(ran.error()));
+  if (auto done = tx->commit(); !done) return std::unexpected(Failure::of(done.error()));
+  return {};
+}
+
+// Sets up a fresh connection: how it locks, then its first access, then the other settings. With
+// `exclusive` the connection takes the database to itself at once or fails with SQLITE_BUSY;
+// otherwise it waits up to kBusyTimeoutMs for each lock another connection holds.
+sqlite::Result<void> set_up(sqlite::Connection& c, bool exclusive) {
+  HOLVANE_TRY(c.set_busy_timeout(exclusive ? 0 : kBusyTimeoutMs));
+  if (exclusive) HOLVANE_TRY(c.exec("PRAGMA locking_mode = EXCLUSIVE"));
+  // The first access. SQLite's own count tells a new database, not the size of the file: when its
+  // creation was cut short, the file may have a length that playing back the journal takes away.
+  // The vacuum mode must be set before the first page is written, which the WAL mode does.
+  auto pages = query_integer(c, "PRAGMA page_count");
+  if (!pages) return std::unexpected(std::move(pages.error()));
+  if (*pages == 0) HOLVANE_TRY(c.exec("PRAGMA auto_vacuum = INCREMENTAL"));
+  HOLVANE_TRY(c.exec("PRAGMA journal_mode = WAL"));
+  HOLVANE_TRY(c.exec("PRAGMA synchronous = NORMAL"));
+  return {};
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '"';
+    out += names[i];
+    out += '"';
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+std::string Failure::text() const {
+  if (const auto* other = std::get_if<Other>(&value)) return other->text;
+  return {};
+}
+
+std::expected<void, Failure> ensure_schema(sqlite::Connection& conn) {
+  auto vacuum = query_integer(conn, "PRAGMA auto_vacuum");
+  if (!vacuum) return std::unexpected(Failure::of(vacuum.error()));
+  if (*vacuum != kIncrementalVacuum) return std::unexpected(Failure::damaged());
+
+  auto empty = has_no_objects(conn);
+  if (!empty) return std::unexpected(Failure::of(empty.error()));
+  return *empty ? create_schema(conn) : check_schema(conn);
 }
 
 std::expected<Connection, Failure> open_database(const std::filesystem::path& path) {
@@ -155,7 +195,6 @@
     return std::unexpected(
         io_failure(holvane_base::IoError::custom(holvane_base::IoErrorKind::InvalidInput, "not a regular file")));
   }
-  const bool is_new = st.st_size == 0;
 
   auto conn = sqlite::Connection::open(path, kOpenFlags);
   if (!conn) return std::unexpected(Failure::of(conn.error()));
@@ -170,14 +209,14 @@
   // itself from the first access on, so it is taken only when no other program has the database
   // open; otherwise the file is shared with that program through the -shm file, as SQLite shares
   // it by default, and waiting for it would only keep the program from starting.
-  auto locked = set_up(**conn, true, is_new);
+  auto locked = set_up(**conn, true);
   if (!locked && locked.error().primary() == SQLITE_BUSY) {
     conn->reset();
     holvane_base::log::warn(kTarget, "another program has the file index open; sharing the file with it for this run",
                             {{"path", path}});
     conn = sqlite::Connection::open(path, kOpenFlags);
     if (!conn) return std::unexpected(Failure::of(conn.error()));
-    locked = set_up(**conn, false, is_new);
+    locked = set_up(**conn, false);
   }
   if (!locked) return std::unexpected(Failure::of(locked.error()));
   if (auto r = ensure_schema(**conn); !r) return std::unexpected(std::move(r.error()));
